An id sent as a JSON string goes through floating point, so a large one loses its last digits. The string "9007199254740993" is read as 9007199254740992, which can name the wrong figure, and the largest 64-bit id is read as 0. Clients often send large ids as strings to keep the digits. Ids written as plain decimal digits in a string should be read exactly over the full unsigned 64-bit range.

When the value in `Params::uint64` is a string, `number_from_text` turns it into the double `d`, and the final check and cast work on that double. A double holds every whole number only up to 2 to the power 53, so a longer id is rounded before the check sees it. The check `d != std::trunc(d)` cannot notice this, because the rounded value is itself whole. The comment says that only exact whole numbers name a figure, but for such a string the exactness is already gone.

Two inputs show the effect. "9007199254740993" becomes 9007199254740992.0 in `d`, passes the check and is returned as 9007199254740992, a neighbouring id. "18446744073709551615", the largest unsigned 64-bit value, rounds up to 18446744073709551616.0, which meets the `d >= 18446744073709551616.0` bound, so the result is 0. With an integer parse tried first, both strings return exactly the number they spell.

I put that parse in a small helper, `digits_from_text`, which runs `std::from_chars` on a `std::uint64_t` and succeeds only if the whole text is consumed. It has to tolerate the same surrounding spaces, tabs and single leading plus sign as `number_from_text`, otherwise " +9007199254740993" would still take the rounding route. I therefore move the trimming into `number_view` and let both parsers call it, rather than keep two copies of the loops. Changing `number_from_text` itself to return an integer is less attractive: it also has to read fractions and exponents, and its other callers probably want a double anyway.

The double route stays as the second attempt, so other spellings keep their present results. "1e3" stops the integer parse at the "e", which makes the helper return false, and the double parse then gives 1000 as today. "12.0" likewise still gives 12. "-5" is refused by the unsigned parse, reads as -5.0 and fails `d >= 0.0`, so it stays 0. "18446744073709551616" overflows the integer parse, falls through and meets the upper bound, so it also stays 0. A partial parse may leave a number in the helper's output argument, so `uint64` uses `digits` only when the helper returns true. An empty view needs no special case in the helper, since `std::from_chars` reports an error when there are no digits, and `number_from_text` keeps its own test for it.

A large id written with a fraction or an exponent still passes through the double and can be rounded. I accept that, because a client that wants to preserve an id writes its digits. No declaration changes, since both helpers are local to this source file. A test should pin down the two large ids above, one of them again with blanks and a plus sign around it, and then "1e3", "12.0", "-5" and "18446744073709551616" to hold the fallback in place.

@@ -30,14 +30,29 @@
 namespace automation {
 namespace {
 
-// The whole text as a number ("12", " 1e3"); false for anything else.
-bool number_from_text(const std::string& text, double& out) {
+// The part of the text that has to be a number: surrounding spaces and tabs are left out.
+std::string_view number_view(const std::string& text) {
     std::string_view view = text;
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
     // std::from_chars does not accept a leading plus sign, so it is dropped here; a lone "+" then
-    // leaves nothing and is refused.
+    // leaves nothing and is refused by the callers.
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+    return view;
+}
+
+// The whole text as plain decimal digits ("12", " +7"), exact over all 64 bits; false for anything
+// else, a sign, fraction, exponent or overflow included, and out is then not to be used.
+bool digits_from_text(const std::string& text, std::uint64_t& out) {
+    const std::string_view view = number_view(text);
+    const char* last = view.data() + view.size();
+    const auto [end, error] = std::from_chars(view.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// The whole text as a number ("12", " 1e3"); false for anything else.
+bool number_from_text(const std::string& text, double& out) {
+    const std::string_view view = number_view(text);
     if (view.empty()) return false;
     const char* last = view.data() + view.size();
     const auto [end, error] = std::from_chars(view.data(), last, out);
@@ -104,7 +119,14 @@
     double d = 0.0;
     if (value.is_number_float()) {
         d = value.get<double>();
-    } else if (!value.is_string() || !number_from_text(value.get<std::string>(), d)) {
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Plain digits are read as an integer first: a double rounds ids above 2^53, so
+        // "9007199254740993" would come out as 9007199254740992.
+        std::uint64_t digits = 0;
+        if (digits_from_text(text, digits)) return digits;
+        if (!number_from_text(text, d)) return 0;
+    } else {
         return 0;
     }
     // Only exact whole numbers that fit name a figure.
